Some sign-in test helpers can vouch for something the test did not mean. `typeHere` and `actionKey` accept a TV text field that stays closed after Return, so text goes astray or the action key merely tries to open the field again. `colourInside` skips device pixels on high-density pictures, and it also reads points beyond the picture and pixels where a parent cuts the widget off. The key helpers should fail with a fitting reason when the field is not ready. The colour check should examine every device pixel of the part its parents and the picture leave, and warn when there is none.

The helpers share one weakness: they can succeed on evidence that has nothing to do with the field or widget the test is about. That matters more in a test rig than in ordinary code, because a wrong success here hides a fault in the page instead of causing one. I want each helper either to act on its target or to say why it cannot.

I start with the keys. `openFocusedField` walks up from the focus widget to a `TvTextField`, and for a closed TV field it sends Return and settles. It then returns the pointer it found before the key, without asking whether the field opened. The callers only test that pointer for null, so "no text field has focus" is the one problem they can report.

Take a TV field that has focus but does not react to Return, perhaps because the page has consumed the key. With `typeHere(QStringLiteral("pw"))` the present check passes, and the two characters go to whatever has focus, although the field is still closed. Under the new code the helper sees that `isOpen()` is still false after settling and fails with "the focused text field did not open", before any character is sent.

`actionKey` is misleading in a different way. Its comment promises Return twice on a closed TV field, the first to open it and the second as the action. If the first Return does not open the field, the second is just another attempt to open it, and the helper ends as though the action had run. The second Return now goes out only when the field is ready, and the comment has to say so.

There are two more outcomes of that first Return. The key can close the page and destroy the field, so I hold the field in a `QPointer` across `settle()` and treat a vanished field as one that did not open. The field can also open while the focus ends up elsewhere, in which case the keys would reach another widget. A second walk from the focus widget, compared with the same field, catches that.

The focus normally moves from the field to its editor when it opens, so I must not compare focus widgets directly. The walk through the parents handles this, since the editor lies inside the field. That is why I split the search into `focusedField` and use it both before and after the key. Fields that are not TV fields, and TV fields that are already open, return early and get their keys as they do today.

For reporting, I let `openFocusedField` return the reason as text, or null when all is well, and the callers pass it to `QFAIL`. Keeping the pointer result and returning null for every failure would be shorter, but then a field that refuses to open would be reported as "no text field has focus", which sends the reader to the wrong place. `QFAIL` returns from the helper just as `QVERIFY2` does, so the remark that the calling test runs on remains true. One existing test calls `typeHere` with an empty string, and that still works as a way of opening the field.

Now the picture. `colourInside` loops over logical points and multiplies each by the device pixel ratio. At a ratio of 1 that reads each pixel of the box. At a ratio of 2, a widget whose columns are 10 to 12 is read only at device columns 20, 22 and 24, so a stroke one device pixel wide at column 21 is never found. The same skipping applies to rows, so only a quarter of the pixels is looked at.

The new code converts the edges of the box and then visits each device pixel between them. For the same widget the left edge is 20 and the end is 13 times 2, or 26, so columns 20 to 25 are read. At a ratio of 1.5 the present code reads columns 15, 17 and 18, while the new range is 15 to 19, because the end of 19.5 rounds to 20. For ratios of 1 and above, the pixels read today that lie in the shown part of the widget stay in the range.

I round the edges instead of widening them outward to whole pixels. Widening would let two boxes that touch at a fractional ratio share a column, and the check could then accept the neighbour's colour. With rounded edges, the end of one box is the start of the next, so they neither share a pixel nor leave a gap.

The second fault in the picture check is its range. The box is never limited to the image. With a picture of 1280 by 720 at a ratio of 1 and a widget at row 700 that is 40 high, rows 720 to 739 do not exist. `pixelColor` warns for such points and returns an invalid `QColor`, whose red, green and blue all read as 0. `Screenshots::near` probably compares the channels, so a search for a dark colour could succeed on a pixel that was never painted. Intersecting with `shot.rect()` limits the search to rows 700 to 719, and it leaves nothing to search in a null image.

The third fault is clipping by parents. A widget scrolled partly out of a viewport still has its full size, and `mapTo` places the full box in the window, so the check also reads what lies around the viewport. The new `shownBox` climbs from the widget to the window and intersects the box with each parent's rectangle on the way. I considered `visibleRegion()`, but it also takes overlapping siblings into account and depends on the widget being visible at the moment of the check, which is more than this helper needs. A widget that does not lie under the given window yields an empty box.

An empty result needs care, because false is the comfortable answer for a test that expects a colour to be absent. I keep false as the return value, since no pixel matches, but add a `qWarning` with the widget's class name, so that a search over nothing leaves a trace. Making the helper fail the test itself would change a plain question into a check, and callers already wrap it in `QVERIFY`. Those callers look for a title's text colour or a button's accent, which should be well inside the shown part.

If I pin this down in tests, I would use a TV field whose Return is swallowed and expect both key helpers to fail without sending anything further. For pictures, I would paint one odd device column in an image with a ratio of 2 and expect a match, then place a widget half below a light picture and expect no match for black. A child cut off by its parent, with the wanted colour only beyond the cut, covers the last case. The cost is up to four times as many pixels at a ratio of 2, which is acceptable for a search that stops at the first match.

@@ -2,7 +2,8 @@
  * Sets up an application state with test storage, clock and timers, shows a LoginScreen in a
  * navigator on top of it, and drives it with key presses. The free helpers act on the widget that
  * has focus, so a page must be shown and activated first. After most steps settle runs the pending
- * timers and events, so that the next check sees their result.
+ * timers and events, so that the next check sees their result. The helpers for typing and for
+ * looking at pictures report when the field or widget they are meant for cannot be reached.
  */
 #include "sign_in_rig.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 
 // The form and scale are set before any widget exists. The state must be there before the scope,
@@ -108,18 +110,34 @@
 
 namespace {
 
-// The text field that has focus, or holds it; opened first when it is a closed TV field.
-TvTextField *openFocusedField()
-{
-    QWidget *focus = QApplication::focusWidget();
-    TvTextField *field = nullptr;
-    for (QWidget *w = focus; w && !field; w = w->parentWidget())
-        field = qobject_cast<TvTextField *>(w);
-    if (field && field->isTv() && !field->isOpen()) {
-        QTest::keyClick(focus, Qt::Key_Return);
-        SignInRig::settle();
-    }
-    return field;
+// The text field that has focus, or holds it; null when there is none.
+TvTextField *focusedField()
+{
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto *field = qobject_cast<TvTextField *>(w))
+            return field;
+    }
+    return nullptr;
+}
+
+// Makes the focused text field ready for keys; a closed TV field is opened first. Returns null
+// when keys sent to the focus widget will reach the field, else the reason why they will not.
+const char *openFocusedField()
+{
+    const QPointer<TvTextField> field(focusedField());
+    if (field.isNull())
+        return "no text field has focus";
+    if (!field->isTv() || field->isOpen())
+        return nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    SignInRig::settle();
+    // The key may have closed the page, and the field with it.
+    if (field.isNull() || !field->isOpen())
+        return "the focused text field did not open";
+    // Opening moves the focus to the editor, which lies inside the field.
+    if (focusedField() != field.data())
+        return "the focus left the text field when it opened";
+    return nullptr;
 }
 
 } // namespace
@@ -128,14 +146,17 @@
 // after the field opens, as opening may move it.
 void typeHere(const QString &text)
 {
-    QVERIFY2(openFocusedField(), "no text field has focus");
+    if (const char *problem = openFocusedField())
+        QFAIL(problem);
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-// On a closed TV field this sends Return twice: once to open it, once as the action.
+// On a closed TV field this sends Return twice: once to open it, once as the action. The second
+// is sent only when the first has opened the field.
 void actionKey()
 {
-    QVERIFY2(openFocusedField(), "no text field has focus");
+    if (const char *problem = openFocusedField())
+        QFAIL(problem);
     press(Qt::Key_Return);
 }
 
@@ -156,15 +177,45 @@
     return false;
 }
 
+namespace {
+
+// The part of the widget that its parents leave on show, in the window's logical pixels. A parent
+// paints nothing of a child outside its own rectangle, so each one on the way up cuts the box.
+QRect shownBox(const QWidget *window, const QWidget *widget)
+{
+    QRect box = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent)
+            return {}; // the widget is not in this window
+        box = box.translated(w->pos()) & parent->rect();
+    }
+    return box;
+}
+
+// The device pixels of a box in logical pixels, cut to the picture: at a ratio of 2, columns 10 to
+// 12 are pixels 20 to 25. The edges are rounded, so boxes side by side never share a pixel.
+QRect pixelBox(const QImage &shot, const QRect &box)
+{
+    if (box.isEmpty())
+        return {};
+    const qreal dpr = shot.devicePixelRatio();
+    const QPoint first(qRound(box.x() * dpr), qRound(box.y() * dpr));
+    const QPoint end(qRound((box.x() + box.width()) * dpr), qRound((box.y() + box.height()) * dpr));
+    return QRect(first, end - QPoint(1, 1)) & shot.rect();
+}
+
+} // namespace
+
 bool colourInside(const QImage &shot, const QWidget *window, const QWidget *widget, const QColor &colour, int tolerance)
 {
-    // The box is in logical pixels and the image in device pixels: at a ratio of 2, point (10, 5)
-    // reads pixel (20, 10).
-    const qreal dpr = shot.devicePixelRatio();
-    const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (int x = box.left(); x <= box.right(); ++x) {
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            if (Screenshots::near(shot.pixelColor(QPoint(x, y) * dpr), colour, tolerance))
+    const QRect pixels = pixelBox(shot, shownBox(window, widget));
+    // Without the warning, a test that expects the colour to be absent would pass unnoticed.
+    if (pixels.isEmpty())
+        qWarning("no part of the %s is in the picture", widget->metaObject()->className());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (Screenshots::near(shot.pixelColor(x, y), colour, tolerance))
                 return true;
         }
     }
